When a carry-over test finds that samples differ or that a text or ID3 chunk is wrong, its failure message does not help. For samples it prints only the beginnings of the two vectors, which are usually equal. For chunks it prints the whole audio file as escaped bytes.

A failure about samples should state the lengths if they differ, and where the two sounds first part. A failure about a chunk should state where its identifier is, or that it is absent, and which bytes follow instead of the expected ones. What passes and what fails must stay the same.

These tests protect two promises: metadata arrives in the output, and it never changes the samples. Both kinds of check are correct today, but when they fail they report almost nothing useful. That matters because a failure here usually concerns a few bytes or one position in a long file, and the message is the first thing anyone has to work with.

The samples come first. `KeepsEveryTextAndPicture` compares two `reals` vectors with `EXPECT_EQ`, and `FlacKeepsEveryBlock` does the same with two `integers` vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With `kSourceFrames` at 48'000, one second of mono sound, that covers less than a thousandth of the data. It also says nothing about the lengths or the place of the first difference.

Suppose both FLAC files hold 48,000 samples that agree up to sample 29,999, and sample 30,000 is 131072 in the output but 65536 in the input. Today the message shows two lists of 32 identical numbers, each followed by dots, and claims that they differ. With the new comparison it reads "first difference at sample 30000: 131072 instead of 65536". That tells me at once that the beginning is intact and where to look.

The chunk checks have the opposite fault. `TextsOfRiffAndAiffAreWrittenInTheirOwnFormToo` passes the result of `readFile` to `EXPECT_THAT`, and GoogleMock prints the actual value of a string in full. One second of mono sound at two bytes per sample is 96,000 bytes, so a failure probably prints more than that many bytes, mostly as escape sequences. The few bytes of the `IART` or `AUTH` chunk are somewhere in that output, and a reader has to search for them by hand.

I want two small helpers that return `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. A custom gmock matcher looks like the natural alternative, since the file already uses matchers widely. However, `EXPECT_THAT` prints the actual value whatever the matcher explains, so the dump of the file would remain. Appending text to the existing checks with `<<` would not remove the dump either. An `AssertionResult` lets the helper decide the whole explanation, and the test macro still reports the line of the test.

For samples, `sameSamples` is a template, because one caller has doubles and the other has 32-bit integers. It uses the form of `std::mismatch` that takes the ends of both ranges, so vectors of different lengths are safe to compare. That algorithm compares elements with `==`, just as the equality of vectors does. The verdict is therefore unchanged even for special values: a not-a-number is still unequal to itself, and two zeros of opposite sign are still equal. Two empty vectors also count as equal, as they do now.

Different lengths deserve their own wording. If the output has 48,100 samples and the expected sound has 48,000, with the common part equal, the message is "48100 samples instead of 48000; the shorter sound is the beginning of the longer one". That points to padding or a wrong frame count. If the common part differs as well, the lengths are followed by the first difference, which points to something else, such as a shift. Giving only the lengths would hide that distinction.

For doubles I stream the values directly into the `AssertionResult`. GoogleTest's message stream uses enough digits to tell neighbouring doubles apart, so a tiny difference does not show up as two equal numbers. The sample index counts from 0, like an index into the vector, and for the mono sound used here it is also the frame number.

For chunks, `hasChunk` takes a path, an identifier and the bytes that must follow it. It first searches for the two joined together, which is exactly the substring that the tests look for now. Only when that is missing does it look for the identifier alone, to choose between two explanations. Searching for the identifier first and then comparing what follows would be stricter: the same four bytes could occur by chance in the samples before the real chunk, and a correct file would then fail.

Take a WAV file whose `IART` chunk states a size of 13 instead of 14. Both the present check and the new one fail. Today the output is the whole file. With the helper it is the path, the offset of `IART`, the 17 bytes that follow it, and the 17 bytes expected there: four of the size field and thirteen of "First; Second". The wrong size byte is then the first byte of a short string. If `IART` is missing altogether, the message says so and gives the size of the file, which also makes an unexpectedly short file noticeable.

The two checks that no ID3 chunk is present need the reverse. With the following bytes left empty, `hasChunk` asks only whether the identifier occurs, so `EXPECT_FALSE` on "id3 " and "ID3 " keeps the meaning of `Not(HasSubstr(...))`. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success case also has to carry an explanation. I let it name the identifier, its byte offset and the path, because that is what someone needs when an unwanted chunk turns up.

The expected bytes must stay as they are, including the split literal after `\x0D`. Without the split, the `F` of "First" would be read as another hexadecimal digit of the escape. The only new include is `<algorithm>`, for `std::mismatch`. The helpers need no tests of their own, since their passing paths run in these very tests. The failing paths should be tried once by hand, by changing an expected size byte and by comparing two different sounds.

@@ -16,6 +16,7 @@
 #include "Tests/Support/Subprocess.h"
 #include "Tests/Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,49 @@
 
 // At the rate of 48'000 Hz used by makePlain, this is exactly one second of mono sound.
 constexpr std::size_t kSourceFrames = 48'000;
+
+// Whether two sounds have the same samples. EXPECT_EQ of the vectors would print the beginnings of both,
+// which are mostly equal. This message gives the lengths, where they differ, and the first sample, counted
+// from 0, at which the sounds part.
+template<typename Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool isAtAnEnd = found == actual.end() || wanted == expected.end();
+    if (isAtAnEnd && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " samples instead of " << expected.size() << "; ";
+    }
+    if (isAtAnEnd) {
+        failure << "the shorter sound is the beginning of the longer one";
+    } else {
+        failure << "first difference at sample " << (found - actual.begin()) << ": " << *found
+                << " instead of " << *wanted;
+    }
+    return failure;
+}
+
+// Whether a file has a chunk's identifier with these bytes right behind it. A matcher on the content would
+// print the whole file, samples included. This message gives only the place of the identifier and the
+// bytes behind it. Success has a message too, for EXPECT_FALSE.
+testing::AssertionResult hasChunk(const std::string& path, const std::string& id,
+                                  const std::string& behind = {}) {
+    const std::string bytes = readFile(path);
+    if (const auto at = bytes.find(id + behind); at != std::string::npos) {
+        return testing::AssertionSuccess() << path << ": \"" << id << "\" is at byte " << at;
+    }
+    if (const auto at = bytes.find(id); at != std::string::npos) {
+        return testing::AssertionFailure()
+               << path << ": \"" << id << "\" at byte " << at << " is followed by "
+               << testing::PrintToString(bytes.substr(at + id.size(), behind.size())) << " instead of "
+               << testing::PrintToString(behind);
+    }
+    return testing::AssertionFailure()
+           << path << ": \"" << id << "\" is nowhere in its " << bytes.size() << " bytes";
+}
 
 // Runs Debian's interpreter, which has mutagen.
 std::string tags(const std::string& command, const std::string& path) {
@@ -102,7 +146,8 @@
     EXPECT_EQ(tags("read", path(out)), tags("read", path(in)));
     // The tagged copy and the untagged copy must decode to identical samples, which shows the tags
     // did not shift or corrupt the audio.
-    EXPECT_EQ(readReals(path(out)).reals, readReals(path(std::string("silent-out.") + to)).reals);
+    EXPECT_TRUE(sameSamples(readReals(path(out)).reals,
+                            readReals(path(std::string("silent-out.") + to)).reals));
     const std::string again = std::string("again.") + from;
     // mp3 is not among the output containers of this suite, so the round trip back to the source
     // container is skipped for it.
@@ -223,7 +268,8 @@
     // flac decodes the whole output and fails on any warning, which catches broken metadata or
     // frames.
     shell("flac --test --silent --warnings-as-errors " + path("out.flac"));
-    EXPECT_EQ(readIntegers(path("out.flac")).integers, readIntegers(path("in.flac")).integers);
+    EXPECT_TRUE(sameSamples(readIntegers(path("out.flac")).integers,
+                            readIntegers(path("in.flac")).integers));
 }
 
 TEST_F(CueSheetTest, OtherContainersReportIt) {
@@ -302,18 +348,19 @@
     // Two artists are joined with "; " in RIFF's INFO chunk and AIFF's AUTH chunk. The size field
     // is little-endian in RIFF and big-endian in AIFF, which is why the size byte sits on opposite
     // sides of the zeros.
-    EXPECT_THAT(readFile(path("out.wav")), HasSubstr("IART\x0E" + std::string(3, '\0') + "First; Second"));
-    EXPECT_THAT(readFile(path("out.aiff")), HasSubstr("AUTH" + std::string(3, '\0') +
-                                                      "\x0D"
-                                                      "First; Second"));
+    EXPECT_TRUE(hasChunk(path("out.wav"), "IART", "\x0E" + std::string(3, '\0') + "First; Second"));
+    EXPECT_TRUE(hasChunk(path("out.aiff"), "AUTH",
+                         std::string(3, '\0') +
+                             "\x0D"
+                             "First; Second"));
     makePlain("few.flac");
     // Only a title and a comment, both of which the container's own chunks can hold.
     shell("metaflac --set-tag=TITLE=one --set-tag=COMMENT=two " + path("few.flac"));
     copy("few.flac", "few.wav");
     copy("few.flac", "few.aiff");
     // With these few texts no ID3 chunk is added, in either spelling of its identifier.
-    EXPECT_THAT(readFile(path("few.wav")), Not(HasSubstr("id3 ")));
-    EXPECT_THAT(readFile(path("few.aiff")), Not(HasSubstr("ID3 ")));
+    EXPECT_FALSE(hasChunk(path("few.wav"), "id3 "));
+    EXPECT_FALSE(hasChunk(path("few.aiff"), "ID3 "));
     // Reading the WAV back must give both texts from its own chunks alone.
     copy("few.wav", "back.flac");
     EXPECT_EQ(shell("metaflac --export-tags-to=- " + path("back.flac")), "COMMENT=two\nTITLE=one\n");
